The debug drawing tests check that a physics game layer's slot is filled with a node for its world, but only for a layer that keeps the world it started with. A layer can be given another world, which deletes the previous one, and hosts ask for the node again while debug drawing is on. Please cover that case. After the layer's world is replaced and the host asks again, the same node should stay in the slot, refer to the new world, and draw the new world's box instead of the old one. A node left on a deleted world would be a serious fault.

The comment above TQB2DebugDrawNodeSlotTest says that hosts fill the slot for the current level, once, and the check on the drawing matches that reading. It steps one frame, walks the recorded commands, and counts the untextured ones whose left limit is 39.5 and whose top limit is 140.5. That proves that the box of the layer's world is drawn once in the layer's space. It says nothing about a layer whose world changes after the node is in place.

That situation is part of the interface. TQB2GameNode::setB2World takes over a new world and deletes the previous one with its bodies, and TQB2DebugDrawNode::attachTo promises to point a node already in the slot at the layer's current world. Hosts call attachToCurrentGameNode once a frame while debug drawing is on. An implementation that returned the existing node without updating its world would still satisfy a frame count taken with the first world, so this promise needs a check of its own.

The new case therefore builds a layer with the familiar box, runs the scene, attaches the node, and then hands the layer a second world. It asks for the node again through attachToCurrentGameNode, the entry point hosts use, and expects the same pointer, the same node in the slot, and getWorld() equal to the new world. Pointer checks alone would show that the field is right, but not that the drawing follows, so the case also steps a frame and inspects what is drawn.

For the drawing I need the same search through recorded commands that the existing slot test performs inline. Copying the loop would leave two places that must agree on what counts as a debug command, so I move it into the fixture as countDebugCommands, which takes the left and top limits. The existing test then asks for 39.5 and 140.5 and still expects exactly 1, with the same message, so its check is as strict as before. The filter on untextured commands with vertices and the exact comparison both move along unchanged.

The second box has the same half sizes as the first, 1 m and 0.5 m, but is centred at (5, 4) m. It covers x from 4 to 6 m and y from 3.5 to 4.5 m. At 40 points per metre, with half a point of outline, its left limit is 4 * 40 - 0.5 = 159.5 and its top limit is 4.5 * 40 + 0.5 = 180.5. Both are exactly representable as floats, so exact comparison remains sound. Both limits differ from those of the first box, so neither box can be mistaken for the other.

Under the present lines, a frame containing only a command with limits 159.5 and 180.5 gives debugCommands a value of 0, and no test ever produces such a frame on purpose. In the new case, countDebugCommands(159.5f, 180.5f) must give 1 for that frame and countDebugCommands(39.5f, 140.5f) must give 0. The zero matters as well as the one, because it rules out a leftover drawing of the first world's box.

Ownership needs some care. The replacement world is created with new because setB2World takes it over, so the test must not keep it on the stack or delete it. I assert that the call returns true, since a refusal would make every later expectation meaningless. The interface refuses a null world or a layer with registered objects, and this layer only has a plain body made by makeBox. The new world is allocated while the old one is still alive, so the two addresses differ and the comparison with getWorld() cannot pass by address reuse. I also do not step a frame between the replacement and the repeated call, because the case is about what that call guarantees.

Two comments have to change with this. The file's opening comment counts the tests by position, so it must mention that two tests now deal with the slot. The fixture's comment must stop suggesting that filling the slot once is the whole story. The debug drawing switch needs no extra handling, because the fixture's TearDown already turns it off for the new case, even if an ASSERT ends it early.

@@ -1,9 +1,9 @@
 /*
  * Checks that the debug drawing node turns a Box2D world into coloured triangles at 40 points per
- * metre. The first test reads the recorded vertices of a headless renderer, the second checks that
- * the node fills the slot of the current game layer, and the last reads real pixels. Drawing needs
- * a world, non-zero flags and a global switch; because that switch is shared by all nodes, the
- * tests turn it off again when they are done.
+ * metre. The first test reads the recorded vertices of a headless renderer, the next two check that
+ * the node fills the slot of the current game layer and follows that layer to a new world, and the
+ * last reads real pixels. Drawing needs a world, non-zero flags and a global switch; because that
+ * switch is shared by all nodes, the tests turn it off again when they are done.
  */
 #include "TQGameKit/physics/TQB2DebugDrawNode.h"
 
@@ -159,12 +159,30 @@
     EXPECT_EQ(physics.world.GetBodyCount(), 2);
 }
 
-// The physics game layer's slot: hosts fill it for the current level, once.
+// The physics game layer's slot: hosts fill it once for the current level, and asking again points
+// the node at the layer's current world.
 class TQB2DebugDrawNodeSlotTest : public b2test::B2GameTest {
   protected:
     void TearDown() override {
         TQB2DebugDrawNode::setDebugDrawEnabled(false);
         B2GameTest::TearDown();
+    }
+
+    // How many untextured commands of the current frame have exactly these left and top limits.
+    size_t countDebugCommands(float left, float top) {
+        size_t count = 0;
+        for (size_t i = 0; i < host.renderer().getCommandCount(); ++i) {
+            const engine::RecordedCommand& command = host.renderer().getCommand(i);
+            // Other things in the scene may draw too, so only untextured commands with vertices
+            // are considered.
+            if (!command.texture && !command.vertices.empty()) {
+                const Bounds b = boundsOf(command);
+                // Exact comparison works because the limits used here have an exact float form,
+                // such as 1 * 40 - 0.5 and 3.5 * 40 + 0.5.
+                count += b.minX == left && b.maxY == top ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -187,19 +205,29 @@
 
     TQB2DebugDrawNode::setDebugDrawEnabled(true);
     host.step();
-    size_t debugCommands = 0;
-    for (size_t i = 0; i < host.renderer().getCommandCount(); ++i) {
-        const engine::RecordedCommand& command = host.renderer().getCommand(i);
-        // Other things in the scene may draw too, so only untextured commands with vertices are
-        // considered.
-        if (!command.texture && !command.vertices.empty()) {
-            const Bounds b = boundsOf(command);
-            // Exact comparison works because both numbers have an exact float form: 1 * 40 - 0.5
-            // and 3.5 * 40 + 0.5.
-            debugCommands += b.minX == 39.5f && b.maxY == 140.5f ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(debugCommands, 1u) << "the box, drawn in the game layer's space";
+    EXPECT_EQ(countDebugCommands(39.5f, 140.5f), 1u) << "the box, drawn in the game layer's space";
+}
+
+TEST_F(TQB2DebugDrawNodeSlotTest, PointsTheSlotsNodeAtTheLayersNewWorld) {
+    b2test::ProbeGameNode* game = makeGameNode();
+    b2test::makeBox(*game->getB2World(), b2_staticBody, b2Vec2(2.0f, 3.0f), 1.0f, 0.5f);
+    runScene();
+    TQB2DebugDrawNode* node = TQB2DebugDrawNode::attachToCurrentGameNode();
+    ASSERT_NE(node, nullptr);
+
+    // This box covers x from 4 to 6 m and y from 3.5 to 4.5 m, so both limits differ from the
+    // first one's. The layer takes the new world over and deletes the old one.
+    b2World* replacement = new b2World(b2Vec2(0.0f, -10.0f));
+    b2test::makeBox(*replacement, b2_staticBody, b2Vec2(5.0f, 4.0f), 1.0f, 0.5f);
+    ASSERT_TRUE(game->setB2World(replacement));
+    EXPECT_EQ(TQB2DebugDrawNode::attachToCurrentGameNode(), node) << "kept, not replaced";
+    EXPECT_EQ(game->getDebugDrawNode(), node);
+    EXPECT_EQ(node->getWorld(), replacement);
+
+    TQB2DebugDrawNode::setDebugDrawEnabled(true);
+    host.step();
+    EXPECT_EQ(countDebugCommands(39.5f, 140.5f), 0u) << "the old world's box";
+    EXPECT_EQ(countDebugCommands(159.5f, 180.5f), 1u) << "the new world's box";
 }
 
 using TQB2DebugDrawNodeGLTest = engine::GLTest;
